The header tests never check the vertical resolution read from a PNG or BMP, and no test picture has different resolutions across and down. A mix-up of the two axes would go unnoticed and give photos a wrong dpi. Please cover this for JPEG, PNG and BMP.

The test of a JPEG without a JFIF segment compares `dpi` with what the decoded `QImage` holds, so it pins only the default resolution. The test that reads a header into `n` checks `rozmiar` and `jpeg` but not `dpiPionowe`, the field that carries the resolution. That field is meant to hold the vertical value for JPEG, PNG and BMP, and each format stores it in its own way, so one format can probably break without the others.

I want one picture whose two resolutions differ, saved in all three formats. At 5906 dots per meter across and 11811 down, the values are about 150 and 300 dpi. A reader that takes the horizontal field would return about 150 and fail, whereas a picture with equal resolutions would hide the mistake. `zapisany` and `plik` already do the saving and writing, so building the `QImage` inside the test is enough. The `jpeg` helper takes a single `dpm` and returns only JPEG bytes, and widening it would complicate its other callers for the sake of one test.

Exact equality is the wrong check here. `dpiPionowe` is unrounded, and 11811 × 0.0254 gives 299.9994, while a JPEG saved by Qt holds whole densities. A tolerance of 0.5 accepts both and still rejects 150. I apply it to `dpiPionowe` and to the `dpi` from `OdczytajRozmiarZdjecia`, because a fault in either would reach whoever asks for the photo's size. The optional has to be asserted before it is dereferenced, so that a missing resolution fails cleanly.

The existing header test should also check `dpiPionowe`, next to its checks of `rozmiar` and `jpeg`. For the new pictures, `SCOPED_TRACE` names the format that fails, and each file gets an extension matching its content, so detection by name and by content agree. The expectations follow the documented meaning of the field, so the program itself should need no change.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->rozmiar, QSize(64, 48));
     EXPECT_TRUE(n->jpeg);
+    ASSERT_TRUE(n->dpiPionowe);
+    EXPECT_NEAR(*n->dpiPionowe, 300, 0.5);
     double w = 0, h = 0, dpi = 0;
     ASSERT_TRUE(OdczytajRozmiarZdjecia(doklejony, w, h, dpi));
     EXPECT_EQ(w, 64);
@@ -89,6 +91,26 @@
     ASSERT_TRUE(OdczytajRozmiarZdjecia(sciezka, w, h, dpi));
     EXPECT_EQ(dpi, std::round(QImage(sciezka).dotsPerMeterY() * 0.0254));
     EXPECT_EQ(w, 40);
+}
+
+TEST(NaglowekZdjecia, RozdzielczoscPionowaRoznaOdPoziomej)
+{
+    // About 150 dpi across and 300 down: the vertical one is given, whatever the format.
+    QImage skan(64, 48, QImage::Format_RGB32);
+    skan.fill(Qt::gray);
+    skan.setDotsPerMeterX(5906);
+    skan.setDotsPerMeterY(11811);
+    QTemporaryDir dir;
+    for (const char *format : {"JPEG", "PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString sciezka = plik(dir, QByteArray("skan.").append(format).constData(), zapisany(skan, format), 0);
+        const std::optional<NaglowekZdjecia> n = CzytajNaglowekZdjecia(sciezka);
+        ASSERT_TRUE(n && n->dpiPionowe);
+        EXPECT_NEAR(*n->dpiPionowe, 300, 0.5);
+        double w = 0, h = 0, dpi = 0;
+        ASSERT_TRUE(OdczytajRozmiarZdjecia(sciezka, w, h, dpi));
+        EXPECT_NEAR(dpi, 300, 0.5);
+    }
 }
 
 namespace {
